The tests for a failed work-file write stop at the failure. Their comments say that an Extend or a Delete can be tried again, but neither test presses the button a second time. A press that failed cleanly and then stayed broken would therefore go unnoticed. The Delete failure is also tried with just one chosen line.

Please cover the recovery: once writes work again, the same press should complete the Extend, or delete the chosen entities, without anything being picked anew. For Delete, cover a circle, a line, a point and several entities chosen together.

Two cases in this test class deal with a work file that cannot be written: `extendWriteFailure` and `deleteWriteFailure`. Each makes writes fail, presses Place It once, and checks the message, the bytes of the work file and the store's arrays. Each then looks at one list and ends. The comments go further than the checks. One says that the pair stays listed so that the press can be repeated once writes work again, and the other says that the delete can be tried again. No line makes the second press.

That matters because unchanged data is only half of a good recovery. A window could leave the file and the arrays alone and still hold some state that makes the next press refuse, work on a different choice, or report a leftover message. The present checks would accept all of these. A second press that has to succeed is the direct way to test what the comments promise.

The Delete failure is also narrow. It chooses " 3 " in the first list of `kSixEntities`, which is a line, and compares only the first three characters of that list's current text. The other lists are not looked at after the failure. A failed delete that emptied them, or that lost a second choice, would pass. A user can choose entities in several lists before pressing, so several choices at once deserve a row of their own.

The first question is how to make writes work again. `failWrites` installs a writer on the store through `setWriter`, and the store offers no way to ask for the writer it had before. Writing a working replacement inside the test would mean imitating the program's own atomic replacement, and the retry would then exercise the imitation. Passing an empty writer to `setWriter` would rest on behaviour that its declaration does not promise.

`GeometryStore` is an ordinary copyable class, and `store()` returns a non-const reference. So I can copy the store before writes fail and assign the copy back afterwards. This returns the real default writer. The helper `resumeWrites` does exactly that, and both failure cases use it, so the technique is explained in one place.

The assignment has one consequence that needs care: it also puts back the arrays. If a failed press had damaged them, the assignment would hide the damage from the retry. Therefore the comparison of the current arrays with `before.arrays()` has to stand before `resumeWrites`, and it does in both cases. The comment on the helper states this order, because someone who reuses it could easily get it wrong.

The second question is what the retry should be compared with. For Extend, the answer already exists in `extend`: the rewritten bytes, an empty potential list, one crossing, an empty meeting point box, three line coordinates and a blue pixel on the lengthened part. Copying that block into the failure case would leave two versions to keep in step. I move it to `verifyPairExtended`, and both cases call it. Every check from `extend` is kept, and the retry is held to the same result as a first press.

The drawing itself follows the same reasoning. The two records that do not yet meet are spelled out in both Extend cases, so they become `kPairApart`, and the rewritten records become `kPairMet`. With the pair's list entry held in `kPairEntry`, the failure case can compare the whole potential list where it now counts one item. That is a stricter check, since a list with one wrong pair would satisfy the count.

As an example, take the Extend pair. Line 1 runs from (0, 0) to (1, 0), and line 2 from (2, 1) to (2, 2). Under the present lines, the failed press is followed by a check that the old bytes are still there and that one pair is listed, and the test ends. Under the new lines, a second press follows without another pick. It must show no message, and it must leave line 1 ending at (2, 0) and line 2 running from (2, 2) to (2, 0).

For Delete, I turn the case into a data-driven one with four rows: circle 2, line 3, point 5, and the numbers 1, 4 and 5 together. The n-th chosen number goes into the n-th list. Before the failure, `listsNow` records the entries of each list together with its chosen text, and after the failure the same snapshot must come back. The comparison of the number part of the current text stays, now for each chosen list, so a failure there still names the choice concerned.

Take the row with 1, 4 and 5. The failed press must leave all six records and all three choices. After the second press, the file must hold records 2, 3 and 6 in their old bytes, and every list must offer those three with nothing chosen. With one circle and one line left, `circleCount` must be 4 and `lineCount` must be 5, since a circle takes four array places and a line takes five. The present test has no such row and never reaches a successful delete after a failure.

The expected file content comes from `sixEntitiesWithout`, which drops lines by their position. This works because record n of `kSixEntities` stands on line n. I prefer it to the program's own record reader, because an expectation built with the code under test could share its mistakes. Every row leaves number 6 in the drawing, so the last number must be 6 whichever row runs.

The state "these entries, nothing chosen" is already checked by loops in `idListsStayDisjoint` and `deleteFromTheLists`, with the entry text assembled by hand from a gap of fifteen spaces. The retry needs the same state, so `listed` builds an entry and `verifyListsAtRest` checks the lists. The existing loops move onto them. Two of those loops looked only at the current text and now also require an index of -1. For a list with entries and an empty current text, that is the same state said more exactly. The second delete in `deleteFromTheLists` also gains a check of its refilled lists, which should offer 5 and 6.

One property of Qt Test affects the helpers: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The case is still recorded as failed, and the remaining checks may add more output. The fixture already has a helper of this kind, `verifyNothingOffered`, so I follow that convention. I also clear the platform's records before each retry, so that an empty message list says something about the second press alone.

@@ -1,35 +1,50 @@
 // Extend in the geometry window, and the Show, Hide and Delete panel with its
-// lists and its filter on the drawing; each with its work-file bytes.
+// lists and its filter on the drawing; each with its work-file bytes. Extend
+// and Delete are also pressed again once writes work after a failed one.
 #include "geometryconstructionsfixture.h"
+
+namespace {
+
+// Line 1 stops a unit short of line 2, which starts a unit above it: extended, they meet at (2, 0).
+const QByteArray kPairApart = record({{1, " 1"}, {15, "0"}, {43, "0"}, {71, "1"}, {99, "0"}, {127, "Line"}}) +
+                              record({{1, " 2"}, {15, "2"}, {43, "1"}, {71, "2"}, {99, "2"}, {127, "Line"}});
+// The same lines as Extend rewrites them, both ending at the meeting point.
+const QByteArray kPairMet = record({{1, " 1"}, {15, " 0"}, {43, " 0"}, {71, " 2"}, {99, " 0"}, {127, "Line"}}) +
+                            record({{1, " 2"}, {15, " 2"}, {43, " 2"}, {71, " 2"}, {99, " 0"}, {127, "Line"}});
+// The pair's entry in the potential list.
+const QString kPairEntry =
+    QStringLiteral(" 1  ,  2 ") + QString(15, QLatin1Char(' ')) + QStringLiteral("/ 2\\ 0");
+
+// An entry of the Show, Hide, Delete lists: fifteen spaces separate its number from its "/kind".
+QString listed(int number, const char* kind) {
+    return QStringLiteral(" %1").arg(number) + QString(15, QLatin1Char(' ')) + QLatin1Char('/') +
+           QString::fromLatin1(kind);
+}
+
+// The entries of the fixture's kSixEntities, in file order.
+const QStringList kSixEntries = {listed(1, "Circle"), listed(2, "Circle"), listed(3, "Line"),
+                                 listed(4, "Line"), listed(5, "Point"), listed(6, "Point")};
+
+// kSixEntities less the records of these numbers; record n stands on line n.
+QByteArray sixEntitiesWithout(const QList<int>& numbers) {
+    const QStringList records = lines(kSixEntities);
+    QByteArray left;
+    for (int i = 0; i < records.size(); ++i)
+        if (!numbers.contains(i + 1)) left += records[i].toLatin1() + "\r\n";
+    return left;
+}
+
+}  // namespace
 
 // Each case opens the window, loads a drawing through the fixture, drives the toolbar and the
 // panel, and then checks the recorded messages, the work-file bytes and the store's arrays.
 class GeometryExtendAndListsTest : public GeometryConstructionsFixture {
     Q_OBJECT
 
-private slots:
-    // Qt Test calls init before every test function and cleanup after it, so each case starts from
-    // the fixture's fresh state and no choice or filter carries over.
-    void init() { beginCase(); }
-    void cleanup() { endCase(); }
-
-    // Extend: both lines rewritten to their meeting point, the lists rebuilt.
-    void extend() {
-        // The scope records each message box, which messageTexts and messages read back below.
-        mx::test::PlatformScope platform;
-        QVERIFY(open());
-        drawing(record({{1, " 1"}, {15, "0"}, {43, "0"}, {71, "1"}, {99, "0"}, {127, "Line"}}) +
-                record({{1, " 2"}, {15, "2"}, {43, "1"}, {71, "2"}, {99, "2"}, {127, "Line"}}));
-        w->toolbarClicked(QStringLiteral("PotInt"));
-        QCOMPARE(items(potentialList()), QStringList{QStringLiteral(" 1  ,  2 ") + QString(15, QLatin1Char(' ')) +
-                                       QStringLiteral("/ 2\\ 0")});
-        // A zero prints with no leading digit, as ".000000".
-        QCOMPARE(meetingPointBox()->text(), QStringLiteral("X 2.000000, Y .000000"));
-        placeItButton()->click();
-        QCOMPARE(platform->messageTexts(), QStringList());
-        QCOMPARE(fileBytes(kWork),
-                 record({{1, " 1"}, {15, " 0"}, {43, " 0"}, {71, " 2"}, {99, " 0"}, {127, "Line"}}) +
-                     record({{1, " 2"}, {15, " 2"}, {43, " 2"}, {71, " 2"}, {99, " 0"}, {127, "Line"}}));
+private:
+    // What Extend makes of kPairApart, at a first press and at a repeated one alike.
+    void verifyPairExtended() {
+        QCOMPARE(fileBytes(kWork), kPairMet);
         // Once extended, the pair has met, so it leaves the potential list and shows up as the
         // single crossing.
         QCOMPARE(items(potentialList()), QStringList());
@@ -40,6 +55,45 @@
         QVERIFY(near(slot[2], 2.0 + 4.475f / 2) && near(slot[7], 2.0 + 4.475f / 2) && near(slot[8], 0 + -2.391667f / 2));
         // The lengthened line is drawn.
         QVERIFY(colourNear(1.5, 0, kBlue));
+    }
+    // Every Show, Hide, Delete list offers these entries, with none chosen.
+    void verifyListsAtRest(const QStringList& entries) {
+        for (QComboBox* c : entityLists()) {
+            QCOMPARE(items(c), entries);
+            // An index of -1 means no entry is selected.
+            QCOMPARE(c->currentIndex(), -1);
+            QCOMPARE(c->currentText(), QString());
+        }
+    }
+    // Each of those lists as it stands: its entries, then the text it shows as chosen.
+    QList<QStringList> listsNow() {
+        QList<QStringList> out;
+        for (QComboBox* c : entityLists()) out << (items(c) + QStringList{c->currentText()});
+        return out;
+    }
+    // Ends failWrites: the store becomes the copy taken before it, which has the working writer.
+    // The arrays come back with it, so compare them before calling this.
+    void resumeWrites(const geometry::GeometryStore& before) { w->store() = before; }
+
+private slots:
+    // Qt Test calls init before every test function and cleanup after it, so each case starts from
+    // the fixture's fresh state and no choice or filter carries over.
+    void init() { beginCase(); }
+    void cleanup() { endCase(); }
+
+    // Extend: both lines rewritten to their meeting point, the lists rebuilt.
+    void extend() {
+        // The scope records each message box, which messageTexts and messages read back below.
+        mx::test::PlatformScope platform;
+        QVERIFY(open());
+        drawing(kPairApart);
+        w->toolbarClicked(QStringLiteral("PotInt"));
+        QCOMPARE(items(potentialList()), QStringList{kPairEntry});
+        // A zero prints with no leading digit, as ".000000".
+        QCOMPARE(meetingPointBox()->text(), QStringLiteral("X 2.000000, Y .000000"));
+        placeItButton()->click();
+        QCOMPARE(platform->messageTexts(), QStringList());
+        verifyPairExtended();
         placeItButton()->click();
         // A second press finds the potential list empty and only reports it; the message must
         // carry style 48.
@@ -50,22 +104,26 @@
     void extendWriteFailure() {
         mx::test::PlatformScope platform;
         QVERIFY(open());
-        const QByteArray bytes = record({{1, " 1"}, {15, "0"}, {43, "0"}, {71, "1"}, {99, "0"}, {127, "Line"}}) +
-                                 record({{1, " 2"}, {15, "2"}, {43, "1"}, {71, "2"}, {99, "2"}, {127, "Line"}});
-        drawing(bytes);
+        drawing(kPairApart);
         w->toolbarClicked(QStringLiteral("PotInt"));
-        // The arrays are copied before writes fail, so that the == check below proves the failed
-        // press left the store untouched.
-        const auto arrays = w->store().arrays();
+        // The store is copied before writes fail, so that the == check below proves the failed
+        // press left its arrays untouched, and so that writes can be resumed.
+        const geometry::GeometryStore before = w->store();
         // This comes after the drawing is loaded and PotInt has run, so those setup writes still
         // succeed.
         failWrites();
         placeItButton()->click();
         QCOMPARE(platform->messageTexts(), QStringList{workFileMessage()});
-        QCOMPARE(fileBytes(kWork), bytes);
-        QVERIFY(w->store().arrays() == arrays);
+        QCOMPARE(fileBytes(kWork), kPairApart);
+        QVERIFY(w->store().arrays() == before.arrays());
         // The pair stays listed, so the press can be repeated once writes work again.
-        QCOMPARE(items(potentialList()).size(), 1);
+        QCOMPARE(items(potentialList()), QStringList{kPairEntry});
+        // The repeated press, with nothing picked anew, does all that a first one does.
+        platform->clearRecords();
+        resumeWrites(before);
+        placeItButton()->click();
+        QCOMPARE(platform->messageTexts(), QStringList());
+        verifyPairExtended();
     }
     // One item per numbered record, in file order; a choice leaves the other
     // lists; Reset brings every item back with nothing chosen.
@@ -79,15 +137,8 @@
                 record({{1, " 5"}, {15, "1"}, {43, "1"}, {71, "Point"}}) +
                 record({{1, " 7"}, {15, "0"}, {43, "0"}, {71, "1"}, {99, "1"}, {127, "Line Tangent"}, {141, "2"}, {155, "5"}}));
         w->toolbarClicked(QStringLiteral("ID"));
-        // Fifteen spaces separate an entry's number from its "/kind".
-        const QString gap(15, QLatin1Char(' '));
-        const QStringList all = {" 1" + gap + "/Circle", " 2" + gap + "/Line", " 5" + gap + "/Point", " 7" + gap + "/Line"};
-        for (QComboBox* c : entityLists()) {
-            QCOMPARE(items(c), all);
-            // An index of -1 means no entry is selected.
-            QCOMPARE(c->currentIndex(), -1);
-            QCOMPARE(c->currentText(), QString());
-        }
+        const QStringList all = {listed(1, "Circle"), listed(2, "Line"), listed(5, "Point"), listed(7, "Line")};
+        verifyListsAtRest(all);
         // After 2 is chosen in the first list, that list keeps all four entries and every other
         // list loses 2.
         choose(entityLists()[0], QStringLiteral(" 2 "));
@@ -106,10 +157,7 @@
         }
         // Reset refills every list with all four entries and clears every choice.
         resetButton()->click();
-        for (QComboBox* c : entityLists()) {
-            QCOMPARE(items(c), all);
-            QCOMPARE(c->currentText(), QString());
-        }
+        verifyListsAtRest(all);
         QCOMPARE(platform->messageTexts(), QStringList());
     }
 
@@ -255,13 +303,9 @@
         QCOMPARE(w->store().lastNumber(), 6);
         QCOMPARE(w->store().arrays().circleCount, 4);
         QCOMPARE(w->store().arrays().lineCount, 10);
-        const QString gap(15, QLatin1Char(' '));
         // The lists are refilled with the three survivors and no choice, and record 6 is still
         // listed as a Line.
-        for (QComboBox* c : entityLists()) {
-            QCOMPARE(items(c), (QStringList{" 3" + gap + "/Circle", " 5" + gap + "/Line", " 6" + gap + "/Line"}));
-            QCOMPARE(c->currentText(), QString());
-        }
+        verifyListsAtRest(QStringList{listed(3, "Circle"), listed(5, "Line"), listed(6, "Line")});
         for (QComboBox* list : {crossingList(), potentialList()})
             for (const QString& pair : items(list)) QVERIFY2(!pair.left(9).contains(QStringLiteral(" 2 ")), qPrintable(pair));
         QCOMPARE(labelsShown(), (QStringList{" 3 ", " 5 ", " 6 "}));
@@ -274,30 +318,59 @@
         // "Line" and the tail is cut.
         QCOMPARE(fileBytes(kWork),
                  line5 + record({{1, " 6"}, {15, "-1.5"}, {43, " .3"}, {71, " 1"}, {99, " .8"}, {127, "Line"}}));
+        verifyListsAtRest(QStringList{listed(5, "Line"), listed(6, "Line")});
         // With nothing chosen after the refill the next press asks for a choice.
         placeItButton()->click();
         // The refill cleared every choice, so this press only asks for one and changes nothing.
         QCOMPARE(platform->messageTexts(), QStringList{QStringLiteral("Choose Entity From A Dropdown List.")});
     }
 
-    // On a failed write, the file, the store and the chosen entry must all stay as they were, so
-    // the delete can be tried again.
+    // On a failed write, the file, the store and the lists with their choices must all stay as they
+    // were, so that the same press deletes the chosen entities once writes work again.
+    void deleteWriteFailure_data() {
+        QTest::addColumn<QList<int>>("chosen");  // the first in the first list, and so on
+        QTest::addColumn<int>("circlesLeft");
+        QTest::addColumn<int>("linesLeft");
+        QTest::newRow("circle") << QList<int>{2} << 1 << 2;
+        QTest::newRow("line") << QList<int>{3} << 2 << 1;
+        QTest::newRow("point") << QList<int>{5} << 2 << 2;
+        QTest::newRow("one of each kind") << QList<int>{1, 4, 5} << 1 << 1;
+    }
     void deleteWriteFailure() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, circlesLeft);
+        QFETCH(int, linesLeft);
         mx::test::PlatformScope platform;
         QVERIFY(open());
         drawing(kSixEntities);
         w->toolbarClicked(QStringLiteral("ID"));
         deleteOption()->click();
-        choose(entityLists()[0], QStringLiteral(" 3 "));
-        const auto arrays = w->store().arrays();
+        for (int i = 0; i < chosen.size(); ++i) choose(entityLists()[i], QStringLiteral(" %1 ").arg(chosen[i]));
+        const geometry::GeometryStore before = w->store();
+        const QList<QStringList> listsBefore = listsNow();
         failWrites();
         placeItButton()->click();
         QCOMPARE(platform->messageTexts(), QStringList{workFileMessage()});
         QCOMPARE(fileBytes(kWork), kSixEntities);
-        QVERIFY(w->store().arrays() == arrays);
+        QVERIFY(w->store().arrays() == before.arrays());
+        QVERIFY(listsNow() == listsBefore);
         // Only the number part is compared, because the entry's full text includes the gap and the
         // kind.
-        QCOMPARE(entityLists()[0]->currentText().left(3), QStringLiteral(" 3 "));
+        for (int i = 0; i < chosen.size(); ++i)
+            QCOMPARE(entityLists()[i]->currentText().left(3), QStringLiteral(" %1 ").arg(chosen[i]));
+        // The repeated press takes the choices as they still stand.
+        platform->clearRecords();
+        resumeWrites(before);
+        placeItButton()->click();
+        QCOMPARE(platform->messageTexts(), QStringList());
+        QCOMPARE(fileBytes(kWork), sixEntitiesWithout(chosen));
+        QStringList left = kSixEntries;
+        for (int n : chosen) left.removeOne(kSixEntries[n - 1]);
+        verifyListsAtRest(left);
+        QCOMPARE(w->store().arrays().circleCount, circlesLeft * geometry::kCircleSlot);
+        QCOMPARE(w->store().arrays().lineCount, linesLeft * geometry::kLineSlot);
+        // Point 6 is left in every row.
+        QCOMPARE(w->store().lastNumber(), 6);
     }
 };
 
